Evaluating a power code over a column spends logarithms whose results are never used or never differ. Whole exponents of x and |x| still have the table of ln|x| built, and x powers also take a fresh logarithm for each negative row. Fractional powers of x, and powers of ln x, do the same for rows whose result is always the same NaN. The searches run this for many codes per column, so the cost multiplies. These codes should take no such needless logarithms. Values must stay bit-identical; reported table memory may be smaller when no code needs ln|x|.

Values runs once per code and column, and the searches try many codes on each column, so every operation inside its row loops is multiplied by both the row count and the code count. The expensive operations there are the extended-precision std::log and std::exp. The table behind LogBase exists to spare the logarithm, but the power cases still pay for logarithms that do not affect any result.

The clearest waste concerns whole exponents. PowerRule answers 1 for a zero exponent, and for a whole exponent within ±2147483647 it uses repeated squaring, apart from a zero base under a positive exponent, which gives 0. None of these routes reads the logarithm passed to WithLog. Even so, the AbsPower case and the shared IntPower and NegPower case call LogBase before looking at the exponent. A column evaluated only under such codes therefore gets a full table of ln|x| that nothing reads.

The IntPower and NegPower loop adds a second cost. Its argument is x < 0 ? std::log(x) : lb[i], and C++ evaluates arguments before the call, so each negative row takes a logarithm for each code even when PowerRule ignores it. The table cannot help, because it holds ln|x| and not ln x for these rows.

Take the column −2, 0, 3 under an IntPower row with exponent 2. Today the table is filled with ln 2, minus infinity and ln 3, then std::log(−2) is taken and yields NaN, and the results are 4, 0 and 9 by squaring. With the new lines the loop calls power(xs_[i]), the results are again 4, 0 and 9, and this code takes no logarithm at all.

PowerRule's call operator already takes the logarithm lazily, inside the branch that needs it, so for whole exponents it is the right entry point. It goes through the same Apply as WithLog, which is why the results cannot differ. What Values lacks is a way to know beforehand which route the rule will take, since the rule keeps that flag private. I add a small file-local predicate, WholeExponent, that makes the same test from the exponent.

That predicate has to agree with the rule exactly. PowerRule compares the absolute value with 2147483647 and checks that a round trip through int32_t returns the same number. Within that bound the conversion truncates, so comparing with std::trunc(e) is equivalent. Zero counts as whole, which is correct because the rule then returns 1 without a logarithm. A NaN exponent fails the first comparison in both tests and goes to the logarithm route. The comment on the helper states the dependence, because exposing the flag from PowerRule would mean changing its interface for one caller.

The agreement matters because the fractional route gets its own shortcut. For a fractional exponent, a negative x leads to std::exp(e * std::log(x)), and the logarithm of any negative number, minus infinity included, is the library's NaN for an invalid argument. The result therefore depends on the code and not on the row. I evaluate power(Real(-1)) once per code and write that value to each negative row, which replaces one logarithm and one exponential per such row.

I prefer calling the rule with −1 to writing a quiet NaN constant. The columns are meant to be bit-identical to BaseFuncValue, and a NaN from numeric_limits may carry a different sign bit from the one that std::log produces on this platform. Going through the same operations keeps that question closed. On the column −2, 0, 3 with exponent 0.5, both the present and the new lines give NaN, 0 and about 1.7320508.

Zero, negative zero and NaN rows need care because the comparison is x < 0. All three fail it, so they keep going to WithLog with their table entry. A zero base with a positive exponent still gives 0 by the rule's own test, with a negative fractional exponent it still gives infinity, and a NaN row still yields NaN.

The LnPower case differs, because there ln x is the base and the table is needed for whole exponents too. Its waste lies in the rows below zero, where ln x is NaN for each row and is recomputed for each code. I take power(std::log(Real(-1))) once and use it for those rows. The sign test must remain on x and not on the table entry, since the entry for −2 is ln 2, a perfectly ordinary positive base.

Fractional powers of ln x have one more group of constant rows. For x from 0 up to but not including 1, ln x is itself negative, so the rule takes the logarithm of a negative number and the result is NaN again. The value of power(Real(-1)) serves these rows as well, but only on the fractional route: a whole exponent must still square the negative logarithm. On the column −2, 0.5, 1, 4 the exponent 0.5 gives NaN, NaN, 0 and about 1.1774 under both the present and the new lines, while the exponent 2 gives NaN, about 0.4805, 0 and about 1.9218.

Rows above 1 under a fractional power of ln x still need ln(ln x) for each code. Keeping that in a table would need a new field in ColumnTables and a once_flag to guard it, which reaches beyond this evaluator, so I leave those rows as they are. The fixed cost of my constants is at most three logarithms per code, negligible on any column long enough to matter.

There is one visible side effect. When a column is asked only for whole powers of x and |x|, its ln|x| table is not created, so OwnBytes and ColumnTables::Bytes can report less than before. For a shared column it also means that such a code no longer enters the call_once for that table and cannot wait there for another worker. Since |x| is now formed in three loops, I give it the helper AbsBase, so the base and its tabulated logarithm are formed by the same expression. The comment at the top of the file should also say when the table is left unbuilt.

A test should compare each code of each family with BaseFuncValue, bit for bit, on a column holding negative values, both zeros, a value between 0 and 1, exactly 1, larger values, infinities and NaN, for own and shared tables alike. A second check could evaluate one whole power of |x| on a fresh evaluator and expect OwnBytes to be 0, then evaluate a fractional one and expect it to grow. Running a whole code before a fractional one on the same column also confirms that the table is still built when it is first needed.

@@ -2,7 +2,8 @@
  * Evaluates one base-function code over a data column. Codes found in the family table chosen by
  * SearchOption are computed directly by kind; any other code goes to the general evaluator.
  * Logarithm tables of |x|, and of ExpRowBase(x) with its logarithm, are built lazily, once per
- * column. For ColumnTables shared by the store's workers, std::call_once fills the shared tables
+ * column; whole exponents of x and |x| need no logarithm and leave the table of ln|x| unbuilt.
+ * For ColumnTables shared by the store's workers, std::call_once fills the shared tables
  * once across threads; otherwise the evaluator keeps its own copies, invalidated by SetColumn.
  * SetColumn has to come before Values.
  */
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The base of the absolute powers: -x below zero, else x itself (NaN and -0.0 included).
+inline Real AbsBase(Real x) { return x < 0 ? -x : x; }
+
+// Whether PowerRule raises to the exponent e without a logarithm: by repeated squaring, or as 1
+// for e = 0. This has to agree with PowerRule's own test, since the loops for the remaining
+// exponents give all bases below zero one common value.
+inline bool WholeExponent(Real e) {
+    return std::fabs(e) <= 2147483647.0L && std::trunc(e) == e;
+}
+
+}  // namespace
 
 CodeColumnEvaluator::CodeColumnEvaluator(const Session& s)
     : eval_(s), family_(FamilyRows(s.Settings.SearchOption)) {}
@@ -34,11 +49,9 @@
 
 void CodeColumnEvaluator::FillLogBase(RealVec& out) const {
     out.resize(xs_.size());
-    // The base of the absolute powers: -x below zero, else x itself (NaN and -0.0 included).
     for (std::size_t i = 0; i < xs_.size(); ++i) {
-        const Real x = xs_[i];
         // A zero row gives minus infinity, and a NaN row stays NaN.
-        out[i] = std::log(x < 0 ? -x : x);
+        out[i] = std::log(AbsBase(xs_[i]));
     }
 }
 
@@ -86,30 +99,53 @@
     const Real e = row->value;
     // Built once per code from the row's exponent and applied to every row.
     const PowerRule power(e);
+    // A whole exponent never reads the logarithm of its base, so none is taken for it.
+    const bool whole = WholeExponent(e);
     switch (row->kind) {
         case BaseFuncKind::AbsPower: {
+            if (whole) {
+                for (std::size_t i = 0; i < n; ++i) out[i] = power(AbsBase(xs_[i]));
+                return;
+            }
             const RealVec& lb = LogBase();
-            for (std::size_t i = 0; i < n; ++i) {
-                const Real x = xs_[i];
-                out[i] = power.WithLog(x < 0 ? -x : x, lb[i]);
-            }
+            for (std::size_t i = 0; i < n; ++i) out[i] = power.WithLog(AbsBase(xs_[i]), lb[i]);
             return;
         }
         case BaseFuncKind::IntPower:
         case BaseFuncKind::NegPower: {
+            if (whole) {
+                for (std::size_t i = 0; i < n; ++i) out[i] = power(xs_[i]);
+                return;
+            }
             const RealVec& lb = LogBase();
+            // Below zero the base is x itself, whose logarithm the table does not hold. It is the
+            // same NaN for every such x, so one value of the code serves all those rows. It is
+            // formed by the rule itself, which keeps the bits of the NaN.
+            const Real below = power(Real(-1));
             for (std::size_t i = 0; i < n; ++i) {
                 const Real x = xs_[i];
-                // Below zero the base is x itself, whose logarithm the table does not hold.
-                out[i] = power.WithLog(x, x < 0 ? std::log(x) : lb[i]);
+                out[i] = x < 0 ? below : power.WithLog(x, lb[i]);
             }
             return;
         }
         case BaseFuncKind::LnPower: {
             const RealVec& lb = LogBase();
+            // Below zero ln x is one NaN whatever x is, while the table holds ln|x| there: the
+            // sign of x decides, and one value serves all those rows.
+            const Real below = power(std::log(Real(-1)));
+            if (whole) {
+                for (std::size_t i = 0; i < n; ++i) out[i] = xs_[i] < 0 ? below : power(lb[i]);
+                return;
+            }
+            // From 0 up to 1 the base ln x is itself below zero, and a fractional power of it
+            // goes through the logarithm of a negative number: again one value for all rows.
+            const Real belowOne = power(Real(-1));
             for (std::size_t i = 0; i < n; ++i) {
-                const Real x = xs_[i];
-                out[i] = power(x < 0 ? std::log(x) : lb[i]);
+                if (xs_[i] < 0) {
+                    out[i] = below;
+                } else {
+                    out[i] = lb[i] < 0 ? belowOne : power(lb[i]);
+                }
             }
             return;
         }
